The tests check the ModuleFile wrappers with recording callbacks, and check the memory and file streams by calling the stream functions directly. The two layers are not tested together, so a callback set that pairs the wrong functions or loses its source would go unnoticed. Please run the stream contract also on memory and file streams opened as a ModuleFile through their own callback sets. The contract should cover consecutive reads, rereading and skipping forward. The incomplete-set test should cover each of the five operations, not just read. Existing checks and test names should stay as they are.

The opening comment describes the tests as two layers. The ModuleFile wrappers run over recording callbacks, and the memory and file streams run under one contract. Both halves are useful, but a loader uses neither half alone. It takes a set of callbacks for a stream, opens a ModuleFile with that set, and reads through the wrappers.

The joint between the halves is the pair of functions memoryStreamCallbacks and fileStreamCallbacks, which the stream headers declare. The existing stream kinds name their functions one by one, as the file entry does with fileStreamClose, fileStreamRead and the rest. If memoryStreamCallbacks stored the wrong source, or if a set left one operation out, the contract over those direct functions would still pass.

The incomplete-set test has a similar gap. It sets callbacks.read to null and expects moduleFileCallbacksComplete to return false and moduleFileOpen to return null. Suppose the completeness check forgot tell. With the present lines only read is null, so the check still returns false and the test passes. With the new lines the case without tell expects false, gets true, and fails with the text "without tell".

For the joint I run the contract that already exists once more, rather than writing a separate integration test. The contract takes a StreamKind, which is a label and five function pointers, so anything that can be opened, closed, read, moved and asked for its position can be put under it. A separate test would repeat the short reads, the negative counts and the clamped seeks, and the copies could drift apart over time.

The contract holds a ModuleHandle, while moduleFileOpen returns a ModuleFile pointer. ModuleHandle is intptr_t, which can carry a pointer, so the adapters convert in both directions with reinterpret_cast. A null ModuleFile becomes 0, and 0 is already the value that means a failed open, so the ASSERT_NE on the handle in SetUp works for these streams without any change to the fixture. Changing the fixture to hold a ModuleFile for every kind would be the alternative, but then the direct stream functions would no longer be tested on their own, and a failure could not show which layer is at fault.

The adapters themselves stay thin. readModule, seekModule and tellModule return exactly what the wrappers return. closeModule returns 0 because moduleFileClose returns nothing and the StreamKind signature wants an int32_t. That 0 is not a check of the close callback's result.

Lifetime matters in the memory case. The header requires the source given to memoryStreamCallbacks to outlive every stream it opens, so openMemoryModule keeps a static MemoryModuleSource and points it at the bytes of the current test. A local source would be gone by the first read. The callback set itself can be a temporary, because ModuleFile stores its callbacks by value.

I put the two wrapped kinds in their own table, moduleFileKinds, and instantiate the suite a second time under the prefix ThroughModuleFile. Extending the existing table would be shorter, but the suite prefix there is BothKinds, which would be wrong for four entries, and renaming it would change the names of existing tests that somebody may filter on. With a second prefix the labels memory and file can be used again, since a label has to be unique only within its own instantiation.

The contract also needs one more case, because a loader mostly reads forward in pieces. The new case reads the 40 bytes in chunks of 16 and expects 16, 16, 8 and then 0, with tell giving 16, 32, 40 and 40. It collects the chunks and compares them with the original bytes. It makes two passes, so a stream that has reached its end must still be readable after a seek to the start. For a file this matters, since an end-of-file state that survives the seek would break the second pass.

The same case ends with a skip. After a read of 4 bytes from the start the position is 4, a relative seek of 10 moves it to 14, and the next byte read must be 15, because the byte at offset n holds n + 1. This catches a relative seek that starts from a position the last read did not update. The read of each chunk uses ASSERT_EQ because the expected count then decides how much of the buffer is copied into seen, and copying after a wrong count would only produce a second, confusing failure.

For incomplete sets I use a small table with a name and a function that removes one operation. The members of ModuleFileCallbacks have different types, so one array of member pointers would not hold all five, while a captureless lambda for each member converts to the same function pointer type. Each round starts from a fresh copy of callbacks, so exactly one operation is missing at a time. The count of opens is checked once after the loop, and a total of 0 covers all the rounds.

That test also states the opposite case. The source is a member of the set but not one of the five operations, and the file streams need none, so a set whose source is null must still count as complete. Without this line, a check that became too strict and demanded a source would pass the table and then refuse every file stream.

One property cannot be seen from a contract that opens one stream at a time. The header promises that a load is given its own set and that nothing is installed, so two sets must not disturb each other. The new memory test opens one source holding 10, 20 and 30 and another holding 200 and 210, and takes turns. It expects 10 from the first, 200 from the second and 20 from the first again. A set that kept its source in a shared variable would give both files the same bytes.

Failed opens should pass through both layers as well. A memory source without bytes and a missing file are already checked at the stream level, where the result is 0. Through the callback sets the same inputs must make moduleFileOpen return null, so each gets an expectation beside the related stream checks. No production code has to change for any of this, as every expectation follows from what the headers state, and the opening comment has to say that the contract runs both ways.

@@ -2,8 +2,9 @@
  * Checks the two layers through which module bytes are read. The first tests drive the ModuleFile
  * wrappers with recording callbacks, which note their arguments in one shared log that the fixture
  * resets before each test. The later ones run a single contract over the memory stream and the
- * file stream, each filled with the same 40 bytes. In both layers a handle of 0 stands for a
- * failed open. Tests of what is particular to one kind of stream come last.
+ * file stream, each filled with the same 40 bytes, both directly and through the callback sets and
+ * wrappers that a loader uses. In both layers a handle of 0 stands for a failed open. Tests of what
+ * is particular to one kind of stream come last.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,27 @@
 }
 
 TEST_F(ModuleFileTest, ASetMissingOneMemberOpensNothing) {
-    callbacks.read = nullptr;
-    EXPECT_FALSE(moduleFileCallbacksComplete(callbacks));
-    EXPECT_EQ(moduleFileOpen(callbacks, "x"), nullptr);
-    EXPECT_EQ(calls.opens, 0); // not even the open that is there
+    struct Case {
+        const char* missing;
+        void (*remove)(ModuleFileCallbacks&);
+    };
+    const Case cases[] = {
+        {"open", [](ModuleFileCallbacks& set) { set.open = nullptr; }},
+        {"close", [](ModuleFileCallbacks& set) { set.close = nullptr; }},
+        {"read", [](ModuleFileCallbacks& set) { set.read = nullptr; }},
+        {"seek", [](ModuleFileCallbacks& set) { set.seek = nullptr; }},
+        {"tell", [](ModuleFileCallbacks& set) { set.tell = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        ModuleFileCallbacks incomplete = callbacks;
+        c.remove(incomplete);
+        EXPECT_FALSE(moduleFileCallbacksComplete(incomplete)) << "without " << c.missing;
+        EXPECT_EQ(moduleFileOpen(incomplete, "x"), nullptr) << "without " << c.missing;
+    }
+    EXPECT_EQ(calls.opens, 0); // not even where the open is there
+    // The source is not an operation; file streams, for example, need none.
+    callbacks.source = nullptr;
+    EXPECT_TRUE(moduleFileCallbacksComplete(callbacks));
 }
 
 TEST(ModuleFileWithoutCallbacks, OpenReturnsNull) {
@@ -153,6 +171,40 @@
 const StreamKind streamKinds[] = {
     {"memory", openMemory, memoryStreamClose, memoryStreamRead, memoryStreamSeek, memoryStreamTell},
     {"file", openFile, fileStreamClose, fileStreamRead, fileStreamSeek, fileStreamTell},
+};
+
+// The same two streams as a loader reaches them: the stream's own set of callbacks, opened as a
+// ModuleFile. The contract knows only handles, so the pointer to the ModuleFile travels as one, and
+// a null pointer becomes the 0 of a failed open.
+ModuleFile* moduleFrom(ModuleHandle handle) {
+    return reinterpret_cast<ModuleFile*>(handle);
+}
+ModuleHandle openMemoryModule(const std::vector<uint8_t>& bytes, const std::string&) {
+    static MemoryModuleSource source; // outlives the stream, as in openMemory
+    source = {bytes.data(), static_cast<int32_t>(bytes.size())};
+    return reinterpret_cast<ModuleHandle>(moduleFileOpen(memoryStreamCallbacks(source), "ignored"));
+}
+ModuleHandle openFileModule(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (!xmb::writeFile(path, bytes)) return 0;
+    return reinterpret_cast<ModuleHandle>(moduleFileOpen(fileStreamCallbacks(), path.c_str()));
+}
+int32_t closeModule(ModuleHandle handle) {
+    moduleFileClose(moduleFrom(handle));
+    return 0; // the wrapper itself returns nothing
+}
+int32_t readModule(void* buffer, int32_t count, ModuleHandle handle) {
+    return moduleFileRead(buffer, count, moduleFrom(handle));
+}
+int32_t seekModule(ModuleHandle handle, int32_t offset, int32_t mode) {
+    return moduleFileSeek(moduleFrom(handle), offset, mode);
+}
+int32_t tellModule(ModuleHandle handle) {
+    return moduleFileTell(moduleFrom(handle));
+}
+
+const StreamKind moduleFileKinds[] = {
+    {"memory", openMemoryModule, closeModule, readModule, seekModule, tellModule},
+    {"file", openFileModule, closeModule, readModule, seekModule, tellModule},
 };
 
 class StreamContractTest : public ::testing::TestWithParam<StreamKind> {
@@ -194,6 +246,27 @@
     EXPECT_EQ(tell(), 40);
     EXPECT_EQ(read(buffer, 8), 0);
     EXPECT_EQ(buffer[0], 38);
+}
+
+TEST_P(StreamContractTest, ReadsAndSkipsInARowFollowThePosition) {
+    uint8_t buffer[16];
+    // The second pass shows that a stream read to its end can be read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        seek(0, SeekFromStart);
+        std::vector<uint8_t> seen;
+        for (const int32_t expected : {16, 16, 8, 0}) {
+            ASSERT_EQ(read(buffer, 16), expected) << "pass " << pass;
+            seen.insert(seen.end(), buffer, buffer + expected);
+            EXPECT_EQ(tell(), static_cast<int32_t>(seen.size())) << "pass " << pass;
+        }
+        EXPECT_EQ(seen, bytes) << "pass " << pass;
+    }
+    // A skip counts from where the last read stopped: 4 + 10 is offset 14, which holds 15.
+    seek(0, SeekFromStart);
+    EXPECT_EQ(read(buffer, 4), 4);
+    seek(10, SeekFromCurrent);
+    EXPECT_EQ(read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 15);
 }
 
 TEST_P(StreamContractTest, ZeroAndNegativeCountsReadNothing) {
@@ -242,6 +315,9 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(BothKinds, StreamContractTest, ::testing::ValuesIn(streamKinds),
                          [](const auto& info) { return std::string(info.param.label); });
+// The prefix tells these apart from the direct ones, so the labels can be the same.
+INSTANTIATE_TEST_SUITE_P(ThroughModuleFile, StreamContractTest, ::testing::ValuesIn(moduleFileKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MemoryStream, EveryOpenIsIndependentAndNeedsASource) {
     const std::vector<uint8_t> bytes{10, 20, 30};
@@ -259,7 +335,29 @@
     EXPECT_EQ(memoryStreamOpen(nullptr, ""), 0);
 }
 
+TEST(MemoryStream, SetsOverDifferentSourcesServeTheirOwnBytes) {
+    const std::vector<uint8_t> low{10, 20, 30}, high{200, 210};
+    const MemoryModuleSource lowSource{low.data(), 3}, highSource{high.data(), 2};
+    ModuleFile* a = moduleFileOpen(memoryStreamCallbacks(lowSource), "low");
+    ModuleFile* b = moduleFileOpen(memoryStreamCallbacks(highSource), "high");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Taking turns would show a source or a position that the two files share.
+    uint8_t value = 0;
+    EXPECT_EQ(moduleFileRead(&value, 1, a), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(moduleFileRead(&value, 1, b), 1);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(moduleFileRead(&value, 1, a), 1);
+    EXPECT_EQ(value, 20);
+    moduleFileClose(a);
+    moduleFileClose(b);
+    const MemoryModuleSource empty{nullptr, 0};
+    EXPECT_EQ(moduleFileOpen(memoryStreamCallbacks(empty), "empty"), nullptr);
+}
+
 TEST(FileStream, MissingFileFailsToOpen) {
+    EXPECT_EQ(moduleFileOpen(fileStreamCallbacks(), "/nonexistent/quarn/song.xm"), nullptr);
     EXPECT_EQ(fileStreamOpen(nullptr, "/nonexistent/quarn/song.xm"), 0);
     // The null source is normal for files, as in openFile; here it is the null name that is
     // refused.
